When a command fails during a measured round, its exception escapes the benchmark and ends the whole program, so the other comparisons and the summary are lost. A failure in the unmeasured warm-up is survived, but the summary only says "(not measured)". Make a failing command end only its own comparison, with the summary giving the reason, the medians of the rounds completed before it, and no verdict on the target. A failed `/bin/true` baseline should not stop the run either. A PPM input that was not written whole must be refused with a message, because timings on it mean nothing.

The benchmark body in `Register` treats failure in two different ways. The two warm-up calls to `bench::RunProcess` sit in a `try` block that turns an exception into `state.SkipWithError`. The measured calls in the loop below have no such protection, although they run the same commands and can fail for the same reasons. `RunProcess` throws when a command cannot be started or does not exit with 0, so one bad exit in a measured round sends an exception out of the lambda.

Probably nothing above the lambda catches that exception, so the process terminates. That costs far more than one comparison: the comparisons still to come never run, and the summary with the finished ones is never printed. If the input folder is a temporary one that is cleaned up on leaving `main`, its large files probably stay behind as well, because termination runs no destructors.

The warm-up makes such a failure less likely, but it cannot rule it out. A disk can fill up between rounds, or the system can kill a process when memory runs short. These are ordinary conditions for a program that repeatedly writes 24-megapixel pictures.

There is a second weakness in the same loop. Each cost is pushed into `samples` as soon as its process ends, so a failure of the second command leaves one list longer than the other. Take a third round, where `round` is 2 and our side runs first. If our command succeeds and the peer fails, `samples.ours` has three entries and `samples.peer` has two. Merely catching the exception around the loop would therefore leave medians taken over different rounds, which defeats the purpose of alternating the sides.

I move one round into a small function, `MeasureRound`, which runs both commands into local `ProcessCost` values and pushes them only after both have returned. If either throws, the round contributes nothing. In the example above both lists keep the two entries of the earlier rounds. The order still comes from `round++ % 2 == 0`, so our side goes first in even rounds and the peer in odd ones, as today.

With that in place, one `try` can cover both the warm-up and the loop. The handler stores the message in a new `error` member of `Samples`, calls `SkipWithError` and returns. Google Benchmark allows leaving the loop early once the state is marked as skipped, and the exception has already left the loop by then. I prefer this to a second handler inside the loop, which would need its own `break` and would repeat the same three steps. Retrying a failed round is another option, but it would hide a flaky command behind a normal-looking result.

The summary has to use the stored reason. Suppose `cjpeg` is not installed. The warm-up throws "cannot start cjpeg ..." followed by the system's error text, and `SkipWithError` passes it to the benchmark's own report. The summary line for `save/jpeg`, however, reads only "(not measured)". With the new lines it reads "(not measured: cannot start cjpeg ...)". A comparison that has no entry in `results`, for instance because a filter left it out, has no reason to give and keeps the plain "(not measured)" text.

When some rounds did complete, I still print the row, because those costs are valid measurements. In the example with two complete rounds, the medians are the means of two values each. A further line below the row then says "medians of 2 runs only:" and names the failed command. Without that line a reader would take the row for a full measurement.

I do not want a target verdict from such a row, however. Today the code appends either " met" or " MISSED" from the ratio alone. With a target of 2.0 and an error recorded, the column now shows "<= 2.00 not judged". For a comparison without an error, the same ratio test chooses between the same two words, so complete results look as they do now.

The baseline line needs the same care. The call `bench::RunProcess({"true"})` is evaluated as an argument of `printf` without any handler, so a failure there would end the program before a single comparison had started. The figure only helps in reading the memory numbers and no measurement needs it. I therefore catch the exception, print that the baseline was not measured together with the reason, and carry on.

The input files are the other way to get bad measurements. `WritePpm` ignores the results of `fprintf` and `fwrite`, so on a full disk it returns normally with a short file, and the child can go on towards `_exit(0)`. A program that tolerates a truncated PPM would then be timed on less work than the comparison claims, with no failure to report. The six comparisons that save a picture start from these PPM files, so they are the ones I check.

The check compares the file size with the exact expected size: the header length plus three bytes per pixel. For 6000x4000 the header "P6\n6000 4000\n255\n" has 17 bytes and the pixels take 72,000,000, so the file must have 72,000,017 bytes. For 2000x1333 the sum is 7,998,017. The file is already closed when `WritePpm` returns, so buffered data has been handed over before `std::filesystem::file_size` looks at it. Checking inside `WritePpm` itself would also work, but that is a shared helper, and the size test does the job from here without touching it.

A short file throws, and so does `CreateFile` when a file cannot be opened. In the child such an exception currently goes uncaught and aborts the process. I wrap the child's work in a `try`, print the message to `stderr` and call `_exit(1)`. The parent already treats any nonzero exit as failure, so its check needs no change. `stderr` is unbuffered, which means that the message is not lost through `_exit`.

A test should use a stand-in peer that succeeds a fixed number of times and then exits with 1. It should pin down that the later comparisons still run, that both lists have equal length, and that the row carries the reason and no verdict. A peer that is missing from the start should give the "(not measured: ...)" form, and an input folder with too little space should stop the program at the PPM check. One effect is worth knowing: a failure in a measured round no longer aborts the program, so it probably ends with the same exit status as a run with a missing peer does today. Anyone who scripts the benchmark has to read the summary to see the failure.

@@ -14,7 +14,9 @@
 // them, ours first in even rounds and the peer first in odd ones, and
 // compares medians: wall time, CPU time (user + system, which stays
 // meaningful when the machine is shared) and peak resident memory
-// (wait4's ru_maxrss).
+// (wait4's ru_maxrss). A command that cannot be started or fails ends only
+// its own comparison: the summary gives the reason, and the medians of the
+// rounds completed before it, if any, without a verdict on the target.
 //
 // What is compared (inputs written at start from one photo-like picture):
 //   save/jpeg   6000x4000 PPM to JPEG quality 90   vs cjpeg -quality 90
@@ -45,10 +47,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,7 +74,8 @@
 
 struct Samples {
     std::vector<bench::ProcessCost> ours;
-    std::vector<bench::ProcessCost> peer;
+    std::vector<bench::ProcessCost> peer; // as many as ours, round by round
+    std::string error;                    // why the comparison stopped early; empty when it did not
 };
 
 [[nodiscard]] double Median(std::vector<double> values)
@@ -88,6 +94,34 @@
     for (const bench::ProcessCost& run : runs)
         values.push_back(run.*field);
     return Median(values);
+}
+
+// Runs both sides once and keeps their costs only when both succeeded, so
+// that the medians of the two sides always come from the same rounds.
+void MeasureRound(const Comparison& c, bool oursFirst, Samples& samples)
+{
+    bench::ProcessCost ours;
+    bench::ProcessCost peer;
+    if (oursFirst) {
+        ours = bench::RunProcess(c.ours);
+        peer = bench::RunProcess(c.peer);
+    } else {
+        peer = bench::RunProcess(c.peer);
+        ours = bench::RunProcess(c.ours);
+    }
+    samples.ours.push_back(ours);
+    samples.peer.push_back(peer);
+}
+
+// Writes a PPM and throws unless all of it reached the file: a picture cut
+// short by a full disk would give timings that mean nothing.
+void WriteWholePpm(const QImage& image, const std::string& path)
+{
+    bench::WritePpm(image, path);
+    const int header = std::snprintf(nullptr, 0, "P6\n%d %d\n255\n", image.width(), image.height());
+    const auto pixels = static_cast<std::uintmax_t>(image.width()) * static_cast<std::uintmax_t>(image.height());
+    if (std::filesystem::file_size(path) != static_cast<std::uintmax_t>(header) + pixels * 3)
+        throw std::runtime_error("cannot write all of " + path);
 }
 
 [[nodiscard]] double MegabytesOf(int width, int height)
@@ -103,20 +137,15 @@
                                      try {
                                          (void)bench::RunProcess(c.ours);
                                          (void)bench::RunProcess(c.peer);
+                                         int round = 0;
+                                         for (auto _ : state) {
+                                             MeasureRound(c, round++ % 2 == 0, samples);
+                                             state.SetIterationTime(samples.ours.back().wallMs / 1e3);
+                                         }
                                      } catch (const std::exception& e) {
-                                         state.SkipWithError(e.what()); // a peer is missing, say
+                                         samples.error = e.what();
+                                         state.SkipWithError(e.what()); // a peer is missing or a run failed, say
                                          return;
-                                     }
-                                     int round = 0;
-                                     for (auto _ : state) {
-                                         if (round++ % 2 == 0) {
-                                             samples.ours.push_back(bench::RunProcess(c.ours));
-                                             samples.peer.push_back(bench::RunProcess(c.peer));
-                                         } else {
-                                             samples.peer.push_back(bench::RunProcess(c.peer));
-                                             samples.ours.push_back(bench::RunProcess(c.ours));
-                                         }
-                                         state.SetIterationTime(samples.ours.back().wallMs / 1e3);
                                      }
                                      const double ours = MedianOf(samples.ours, &bench::ProcessCost::wallMs);
                                      const double peer = MedianOf(samples.peer, &bench::ProcessCost::wallMs);
@@ -140,7 +169,10 @@
     for (const Comparison& c : comparisons) {
         const auto it = results.find(c.name);
         if (it == results.end() || it->second.ours.empty()) {
-            std::printf("%-11s %-44s (not measured)\n", c.name.c_str(), c.what.c_str());
+            std::string reason;
+            if (it != results.end() && !it->second.error.empty())
+                reason = ": " + it->second.error;
+            std::printf("%-11s %-44s (not measured%s)\n", c.name.c_str(), c.what.c_str(), reason.c_str());
             continue;
         }
         const Samples& s = it->second;
@@ -152,11 +184,18 @@
         const double peerMB = MedianOf(s.peer, &bench::ProcessCost::peakMB);
         const double ratio = oursWall / peerWall;
         std::string target = "-";
-        if (c.target)
-            target = "<= " + std::to_string(*c.target).substr(0, 4) + (ratio <= *c.target ? " met" : " MISSED");
+        if (c.target) {
+            target = "<= " + std::to_string(*c.target).substr(0, 4);
+            if (!s.error.empty())
+                target += " not judged";
+            else
+                target += ratio <= *c.target ? " met" : " MISSED";
+        }
         std::printf("%-11s %-44s %7.0f (%7.0f) %7.0f (%7.0f) %11.2f %11.2f %6.0f / %6.0f %9.2f %s\n",
                     c.name.c_str(), c.what.c_str(), oursWall, oursCpu, peerWall, peerCpu, ratio,
                     peerCpu > 0 ? oursCpu / peerCpu : 0.0, oursMB, peerMB, oursMB / c.pictureMB, target.c_str());
+        if (!s.error.empty())
+            std::printf("%-11s medians of %zu runs only: %s\n", "", s.ours.size(), s.error.c_str());
     }
 }
 } // namespace
@@ -176,13 +215,18 @@
     // this one never holds a picture.
     const pid_t maker = fork();
     if (maker == 0) {
-        const QImage big = bench::PhotoLike(kBigWidth, kBigHeight);
-        const QImage small = bench::PhotoLike(kSmallWidth, kSmallHeight);
-        bench::WritePpm(big, path("big.ppm"));
-        bench::WritePpm(small, path("small.ppm"));
-        bench::WriteJpegFile(big, path("big.jpg"), 90);
-        bench::WritePngFile(big, path("big.png"));
-        bench::WriteTiffFile(big, path("big.tif"));
+        try {
+            const QImage big = bench::PhotoLike(kBigWidth, kBigHeight);
+            const QImage small = bench::PhotoLike(kSmallWidth, kSmallHeight);
+            WriteWholePpm(big, path("big.ppm"));
+            WriteWholePpm(small, path("small.ppm"));
+            bench::WriteJpegFile(big, path("big.jpg"), 90);
+            bench::WritePngFile(big, path("big.png"));
+            bench::WriteTiffFile(big, path("big.tif"));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
@@ -190,8 +234,12 @@
         std::fprintf(stderr, "cannot make the input files\n");
         return 1;
     }
-    std::printf("peak memory of a started process that does nothing (/bin/true): %.1f MB\n",
-                bench::RunProcess({"true"}).peakMB);
+    try {
+        std::printf("peak memory of a started process that does nothing (/bin/true): %.1f MB\n",
+                    bench::RunProcess({"true"}).peakMB);
+    } catch (const std::exception& e) { // only a help in reading the figures
+        std::printf("peak memory of a started process that does nothing: not measured (%s)\n", e.what());
+    }
 
     const std::string picconv = QPX_PICCONV;
     const double bigMB = MegabytesOf(kBigWidth, kBigHeight);
